The GDI+ drawing tests always draw one whole picture, which is a single row of two opaque pixels. A draw that ignored the requested source offset, confused the rows, failed to mirror top to bottom or overwrote the target where the picture is transparent would still pass. Please extend the tests so that they draw parts of a picture with two rows, mirror by negative heights, alone and together with negative widths, and draw half-transparent, clear and opaque pixels over a filled target. The existing checks must keep their present expectations.

The `Draw` helper in this fixture decides the source of every draw itself. It hands `image_` to `GdipDrawImageRectRectI` with the source rectangle 0, 0, 2, 1, so a test can choose the target, the destination rectangle, the preparation of the graphics object and the attributes, but never the source. The picture behind `image_` is 2x1 and holds `P` and `Q`, both with alpha 0xFF.

That leaves a good part of the contract of `GdipDrawImageRectRectI` unexercised. The call takes a source position and size, promises that negative destination sizes mirror, and promises to draw source over the target's pixels. With a source origin fixed at zero, an implementation that dropped `srcx` and `srcy` would give exactly the same result. With one row, a vertical mirror leaves the picture unchanged, so no test could tell a correct one from a missing one. With opaque pixels, source over and plain copying look identical.

The root of all three is the same: the source of the draw is not variable in the tests. I therefore fix the helper first and write the cases on top of it.

The simplest approach would be to turn the fixture's own picture into a 2x2 one and keep drawing its top row. I decide against that. The test names and header mention interpolating modes, and I do not know whether an interpolating draw clamps at the source rectangle or at the edge of the image. If it reads beyond the rectangle, a second row could change values that the existing cubic check expects. A second picture beside the first leaves the pixels under `image_` alone.

For the helper I could append source parameters with default values to `Draw`. Four more integers and an image after `attributes` would force each new call to spell out a null attributes pointer first, and the call would become a long run of bare numbers. Instead I group the image and its rectangle in a small struct, `Source`, and move the body into `DrawFrom`, which takes the source first. `Draw` keeps its signature and forwards `{image_, 0, 0, 2, 1}`, so its callers still send the same arguments to the platform call, including nearest-neighbour interpolation being set before `prepare` runs.

The new picture, `quad_`, is 2x2 with a stride of 8 bytes and four distinct opaque colours: `P` and `Q` in the upper row, `R` and `W` in the lower one. Distinct colours matter because each destination pixel then identifies the source pixel it came from, so an exchange of rows or columns cannot hide. `TearDown` has to dispose of this image as well, before `GdiplusShutdown`, just as it does for `image_`.

The first case takes each pixel of `quad_` alone and draws it at (1, 1) with size 2x2 into a 4x4 target. For the source rectangle 1, 0, 1, 1 the four middle pixels must be `Q`, 0xFF00FF00, and the surrounding twelve must stay 0. Today such a rectangle cannot be asked for through `Draw`: a draw at the same destination uses 0, 0, 2, 1 and gives `P` in column 1 and `Q` in column 2. I also draw the lower row alone across four columns, which must give `R`, `R`, `W`, `W` and checks a row offset together with horizontal scaling.

The second case covers negative heights. Drawing the whole of `quad_` at y = 4 with height -4 covers rows 0 to 3 upside down, by the same convention that an x of 4 and a width of -4 follow horizontally. The top-left corner must then be `R` and the bottom-left one `P`. With both sizes negative the picture is turned by 180 degrees, so `W` lands at the top left and `P` at the bottom right.

I add one combination to that case: the right column alone, mirrored into a single column two pixels high. It must show `W` above `Q`. This catches an implementation that drops the source column when it mirrors top to bottom, because that would select the wrong column only when the rectangle is narrower than the image. The neighbouring pixels must stay 0, so a draw that spills over its destination fails too.

The third case is about composition. The target is filled with `R`, 0xFFFF0000, and a local picture holds 0x80000080, which is blue at alpha 128 in premultiplied form, followed by a fully clear pixel. Source over gives blue 128, and red 255 x 127 / 255 = 127, with alpha 128 + 127 = 255. Plain copying would leave 0x80000080 with no red at all, and treating the colour as straight would bring blue to about 64. I allow a difference of 1 per channel there, since the rounding inside the draw is not what this case is about.

The clear pixel must leave `R` exactly as it is, and so must the third column, which the destination rectangle does not cover. After that I draw the ordinary opaque picture over the same target and expect exactly `P` and `Q`, which pins the other end of the alpha range: nothing of the old colour may remain under an opaque pixel. The local image is disposed of before the status is asserted, so a failing draw does not leak it.

All the new draws keep nearest-neighbour interpolation. The pixel centres then fall well inside one source pixel each; for a 1x1 source enlarged to two columns they lie at a quarter and three quarters of that pixel. The expectations therefore do not depend on how a tie at a pixel boundary is broken. I leave the interpolating modes with a partial source out, because their behaviour at the edge of the rectangle is not something I can derive.

What remains is to keep the comments honest. The fixture's description speaks only of a 2x1 picture and a 4x4 target, and the introduction at the top names only scaling, mirroring, the transform order and the colour matrix. Both need to mention the wider range. The program itself stays untouched, because the new cases check only what the drawing call already promises.

@@ -1,5 +1,5 @@
-// Drawing through the GDI+ stand-in: scaling, mirroring, the world transform's
-// order and the colour matrix.
+// Drawing through the GDI+ stand-in: scaling, mirroring, the source rectangle,
+// composition over the target, the world transform's order and the colour matrix.
 #include "tests/support/GdiTestSupport.h"
 
 #include "platform/gdiplus/gdiplus.h"
@@ -15,7 +15,14 @@
 
 namespace {
 
-// Draws a top-down 2x1 picture (left P, right Q) into a 4x4 target through `prepare`.
+// The picture a draw reads and the rectangle it takes from it.
+struct Source {
+    GpImage* image;
+    int32_t x, y, w, h;
+};
+
+// Draws a top-down 2x1 picture (left P, right Q), or a given part of another
+// picture, into a target through `prepare`.
 class GraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,29 +31,43 @@
         ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppPARGB, reinterpret_cast<uint8_t*>(pixels_.data()),
                                             &image_),
                   Ok);
+        ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppPARGB,
+                                            reinterpret_cast<uint8_t*>(quadPixels_.data()), &quad_),
+                  Ok);
     }
     void TearDown() override {
+        GdipDisposeImage(quad_);
         GdipDisposeImage(image_);
         GdiplusShutdown(token_);
     }
 
     GpStatus Draw(const DibInDC& target, int32_t x, int32_t y, int32_t w, int32_t h,
                   const std::function<void(GpGraphics*)>& prepare, const GpImageAttributes* attributes = nullptr) {
+        return DrawFrom({image_, 0, 0, 2, 1}, target, x, y, w, h, prepare, attributes);
+    }
+
+    GpStatus DrawFrom(const Source& source, const DibInDC& target, int32_t x, int32_t y, int32_t w, int32_t h,
+                      const std::function<void(GpGraphics*)>& prepare, const GpImageAttributes* attributes = nullptr) {
         GpGraphics* graphics = nullptr;
         EXPECT_EQ(GdipCreateFromHDC(target.dc(), &graphics), Ok);
         GdipSetInterpolationMode(graphics, InterpolationModeNearestNeighbor);
         prepare(graphics);
         const GpStatus status =
-            GdipDrawImageRectRectI(graphics, image_, x, y, w, h, 0, 0, 2, 1, UnitPixel, attributes, nullptr, nullptr);
+            GdipDrawImageRectRectI(graphics, source.image, x, y, w, h, source.x, source.y, source.w, source.h,
+                                   UnitPixel, attributes, nullptr, nullptr);
         GdipDeleteGraphics(graphics);
         return status;
     }
 
     static constexpr uint32_t P = 0xFF0000FF; // opaque blue (0xAARRGGBB)
     static constexpr uint32_t Q = 0xFF00FF00; // opaque green
+    static constexpr uint32_t R = 0xFFFF0000; // opaque red
+    static constexpr uint32_t W = 0xFFFFFFFF; // opaque white
     std::vector<uint32_t> pixels_{P, Q};
+    std::vector<uint32_t> quadPixels_{P, Q, R, W}; // 2x2: P Q above R W
     GdiplusToken token_ = 0;
     GpImage* image_ = nullptr;
+    GpImage* quad_ = nullptr;
 };
 
 TEST_F(GraphicsTest, HighQualityBicubicIsCubicNotLinear) {
@@ -82,6 +103,78 @@
     EXPECT_EQ(mirrored.Pixel32(3, 0), P);
 }
 
+TEST_F(GraphicsTest, TakesOnlyTheSourceRectangle) {
+    // Each pixel of the 2x2 picture alone, doubled into the middle of the target.
+    for (int32_t sy = 0; sy < 2; ++sy) {
+        for (int32_t sx = 0; sx < 2; ++sx) {
+            DibInDC target(MakeInfo(4, 4, 32));
+            ASSERT_EQ(DrawFrom({quad_, sx, sy, 1, 1}, target, 1, 1, 2, 2, [](GpGraphics*) {}), Ok);
+            const uint32_t taken = quadPixels_[size_t(sy * 2 + sx)];
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                    EXPECT_EQ(target.Pixel32(x, y), inside ? taken : 0u) << sx << "," << sy << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+
+    DibInDC lower(MakeInfo(4, 1, 32));
+    ASSERT_EQ(DrawFrom({quad_, 0, 1, 2, 1}, lower, 0, 0, 4, 1, [](GpGraphics*) {}), Ok);
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(lower.Pixel32(x, 0), x < 2 ? R : W) << x;
+}
+
+TEST_F(GraphicsTest, MirrorsTopToBottomByNegativeHeights) {
+    DibInDC flipped(MakeInfo(4, 4, 32));
+    ASSERT_EQ(DrawFrom({quad_, 0, 0, 2, 2}, flipped, 0, 4, 4, -4, [](GpGraphics*) {}), Ok);
+    EXPECT_EQ(flipped.Pixel32(0, 0), R);
+    EXPECT_EQ(flipped.Pixel32(3, 0), W);
+    EXPECT_EQ(flipped.Pixel32(0, 3), P);
+    EXPECT_EQ(flipped.Pixel32(3, 3), Q);
+
+    // Both sizes negative: turned by 180 degrees.
+    DibInDC turned(MakeInfo(4, 4, 32));
+    ASSERT_EQ(DrawFrom({quad_, 0, 0, 2, 2}, turned, 4, 4, -4, -4, [](GpGraphics*) {}), Ok);
+    EXPECT_EQ(turned.Pixel32(0, 0), W);
+    EXPECT_EQ(turned.Pixel32(3, 0), R);
+    EXPECT_EQ(turned.Pixel32(0, 3), Q);
+    EXPECT_EQ(turned.Pixel32(3, 3), P);
+
+    // The right column alone is mirrored within itself.
+    DibInDC column(MakeInfo(4, 4, 32));
+    ASSERT_EQ(DrawFrom({quad_, 1, 0, 1, 2}, column, 0, 2, 1, -2, [](GpGraphics*) {}), Ok);
+    EXPECT_EQ(column.Pixel32(0, 0), W);
+    EXPECT_EQ(column.Pixel32(0, 1), Q);
+    EXPECT_EQ(column.Pixel32(0, 2), 0u);
+    EXPECT_EQ(column.Pixel32(1, 0), 0u);
+}
+
+TEST_F(GraphicsTest, ComposesOverTheTargetsPixels) {
+    // Premultiplied: blue at alpha 128, then a clear pixel.
+    std::vector<uint32_t> sheerPixels{0x80000080, 0x00000000};
+    GpImage* sheer = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(2, 1, 8, PixelFormat32bppPARGB, reinterpret_cast<uint8_t*>(sheerPixels.data()),
+                                        &sheer),
+              Ok);
+    DibInDC target(MakeInfo(3, 1, 32));
+    target.Fill32(R);
+    const GpStatus status = DrawFrom({sheer, 0, 0, 2, 1}, target, 0, 0, 2, 1, [](GpGraphics*) {});
+    GdipDisposeImage(sheer);
+    ASSERT_EQ(status, Ok);
+    const uint32_t mixed = target.Pixel32(0, 0);
+    EXPECT_NEAR(int(mixed >> 24), 255, 1);
+    EXPECT_NEAR(int((mixed >> 16) & 0xFF), 127, 1); // 255 x (255 - 128) / 255
+    EXPECT_NEAR(int((mixed >> 8) & 0xFF), 0, 1);
+    EXPECT_NEAR(int(mixed & 0xFF), 128, 1);
+    EXPECT_EQ(target.Pixel32(1, 0), R) << "a clear pixel leaves the target";
+    EXPECT_EQ(target.Pixel32(2, 0), R) << "outside the destination";
+
+    // Opaque pixels leave nothing of the target.
+    ASSERT_EQ(Draw(target, 0, 0, 2, 1, [](GpGraphics*) {}), Ok);
+    EXPECT_EQ(target.Pixel32(0, 0), P);
+    EXPECT_EQ(target.Pixel32(1, 0), Q);
+}
+
 TEST_F(GraphicsTest, PrependedRotationAndAppendedTranslationTurnAboutTheOrigin) {
     // Turned a quarter clockwise about the origin, then moved right by one:
     // the picture stands in column 0, left pixel on top.
